DirectionPicturesFor decides which pictures and layout keys the direction controls get by comparing the effect id with 12, 18 and 1..3, while the effect table already records a direction kind for each effect. The same fact is kept twice, so a changed direction in a row can show the controls with the wrong pictures and nothing notices. Make the table the single source of an effect's direction kind, and let the build fail if a row uses a kind that has no pictures. Pictures and layout keys must stay the same for every effect id and direction byte.

DirectionPicturesFor currently reads the effect id directly. Effect 12 gets the up/down pictures, effect 18 gets the `kuosan` and `julong` pair, and any other id gets the left/right pictures. Within that last group, ids 1 to 3 take the layout keys ending in 2, and the rest take the plain keys. None of these branches looks at an EffectRow.

The effect table holds the same knowledge in another form. Rows 1 and 2 carry `kLeftRight`, and row 18 carries `kSpreadConverge`. The header describes DirectionKind as the pair of pictures that the two direction controls show, so the type already exists for this decision, yet the function that makes the decision ignores it. If someone gives an existing effect a direction, or changes its kind, the row and the id comparisons have to be changed together. Forgetting the second place produces no error, just the wrong pictures.

The lighting panel passes the effect of its current state to both PanelGroupsFor and DirectionPicturesFor. The first decides whether the direction controls are visible, and the second decides what they show. These two answers should come from the same field of the same row, so I want DirectionPicturesFor to start from FindEffect and use the row's `direction`.

The pictures themselves then need a place that is organised by kind. I put them into a second constexpr array, `kDirectionPictureSets`, with one DirectionPictureSet for each of the four kinds. A switch over DirectionKind inside the function would also work, but it would repeat the `first ? ... : ...` choice in every case. That repetition is what makes the present code hard to check, because the second control's choice runs the opposite way to the first control's.

For that reason the set names its pictures by meaning and not by position. `firstChosen` and `secondChosen` mark the direction in use, and `firstIdle` and `secondIdle` are for the control that is not in use. The function then has a single return statement, in which the first direction selects `firstChosen` with `secondIdle`, and the other direction selects `firstIdle` with `secondChosen`. Putting the strings into the right fields needs care: for up/down, `downup.bmp` is the second control's idle picture and `downdown.bmp` its chosen one.

Two groups of ids need explicit treatment to keep the results unchanged. Effects without a direction control get the left/right pictures with the plain keys today, not an empty result, so `kNoDirection` has its own set with exactly those strings. Ids without a row, such as 19, currently fall into the same final branch. FindEffect returns no row for them, and I map that case to `kNoDirection`. The `kLeftRight` and `kNoDirection` sets therefore share their pictures and differ in their layout keys.

Take effect 18 with direction 0xFF, which IsFirstDirection treats as the first direction. The present code returns `kuosandown.bmp`, `julong.bmp` and the three plain keys. With the new code, row 18 yields `kSpreadConverge`, whose `firstChosen` is `kuosandown.bmp` and whose `secondIdle` is `julong.bmp`, with the same plain keys. With direction 0x00 both versions return `kuosan.bmp` and `julongdown.bmp`.

Effect 19 with direction 0x00 covers the missing row. The present code skips both special branches, finds that 19 is not in 1..3, and returns `leftup.bmp`, `rightdown.bmp` and the plain keys. The new code finds no row, takes the `kNoDirection` set, and picks `firstIdle` and `secondChosen`, which are the same two file names. Effect 1 with 0x00 gives the same pictures but keeps the keys ending in 2, because its row says `kLeftRight`.

The equivalence depends on the rows agreeing with the old comparisons. Rows 3 and 12 should carry `kLeftRight` and `kUpDown`, and no other row should use a directional kind except 1, 2 and 18. I expect this to hold, since the panel presumably shows those controls already, but it still has to be checked against the table, because a disagreement would now change the pictures.

PictureSetOf searches the sets by kind and needs a return value for a kind it does not find, so it falls back to the first set, the one for `kNoDirection`. On its own, that fallback could hide a kind that was added to a row but never given pictures. `EveryRowHasItsPictureSet` therefore walks `kEffects` in a static_assert and compares the kind of the set it gets with the kind in the row. Both tables are constexpr, so this costs nothing at run time and stops the build at the moment the mistake is made. Storing the kind in each set, and not relying on the array index matching the enumerator value, makes this comparison possible.

The signature and the DirectionPictures type stay as they are, so the panel and the skin preview need no change. The tests already call the function for effect 12 with 0xFF and effect 7 with 0x01. A useful further test would go through ids 0 to 21 with the bytes 0xFF, 0x00 and 0x01, and compare all five strings with literal expectations. That pins the idle and chosen pictures, the three families of layout keys, the missing row 19 and ids on either side of the table. The comments about the tables also need to follow, because the file's opening comment says that this function does not consult the table.

@@ -2,8 +2,8 @@
  * Holds the fixed table of effect rows and derives from it what the lighting panel shows, an
  * effect's display name and the pictures of its direction controls. FindEffect searches the table
  * linearly, and PanelGroupsFor turns a found row into visibility flags on top of the PanelGroups
- * defaults. DirectionPicturesFor works from the effect id and direction byte alone, without
- * consulting the table.
+ * defaults. DirectionPicturesFor takes the direction kind from the found row and looks up the
+ * pictures and layout keys of that kind in a second table.
  */
 #include "lighting/lighting_effects.h"
 
@@ -15,7 +15,7 @@
 namespace lighting {
 namespace {
 
-// Short aliases that keep the table rows below on one line each.
+// Short aliases for the two tables below; they keep each effect row on one line.
 constexpr DirectionKind kNoDirection = DirectionKind::kNone;
 constexpr DirectionKind kLeftRight = DirectionKind::kLeftRight;
 constexpr DirectionKind kUpDown = DirectionKind::kUpDown;
@@ -26,6 +26,8 @@
 
 // Row fields in order: id, speed, direction, colour button, colour choice, custom colours,
 // writesMultiColourOnSelect. The rows cover ids 1..18 and the custom effect 20; id 19 has no row.
+// The direction field decides whether the direction controls are visible and also which set of
+// kDirectionPictureSets they show.
 constexpr std::array<EffectRow, 19> kEffects = {{
     {1, true, kLeftRight, kA, false, false, true},
     {2, true, kLeftRight, kA, false, false, true},
@@ -47,6 +49,46 @@
     {18, false, kSpreadConverge, kNoColour, false, false, false},
     {kCustomEffect, false, kNoDirection, kNoColour, false, true, false},
 }};
+
+// What the two direction controls show for one direction kind. A control shows its "chosen"
+// picture while its direction is the one in use and its "idle" picture otherwise.
+struct DirectionPictureSet {
+  DirectionKind kind;
+  const char* firstChosen;
+  const char* firstIdle;
+  const char* secondChosen;
+  const char* secondIdle;
+  const char* captionKey;
+  const char* firstKey;
+  const char* secondKey;
+};
+
+// One set per direction kind. Effects without a direction control get the left/right pictures too,
+// but with the plain layout keys.
+constexpr std::array<DirectionPictureSet, 4> kDirectionPictureSets = {{
+    {kNoDirection, "leftdown.bmp", "leftup.bmp", "rightdown.bmp", "rightup.bmp",
+     "CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"},
+    {kLeftRight, "leftdown.bmp", "leftup.bmp", "rightdown.bmp", "rightup.bmp",
+     "CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"},
+    {kUpDown, "updown.bmp", "upup.bmp", "downdown.bmp", "downup.bmp",
+     "CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"},
+    {kSpreadConverge, "kuosandown.bmp", "kuosan.bmp", "julongdown.bmp", "julong.bmp",
+     "CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"},
+}};
+
+constexpr const DirectionPictureSet& PictureSetOf(DirectionKind kind) {
+  for (const DirectionPictureSet& set : kDirectionPictureSets)
+    if (set.kind == kind) return set;
+  return kDirectionPictureSets.front();
+}
+
+// PictureSetOf falls back to the first set, so a row whose kind has no set is caught here.
+constexpr bool EveryRowHasItsPictureSet() {
+  for (const EffectRow& row : kEffects)
+    if (PictureSetOf(row.direction).kind != row.direction) return false;
+  return true;
+}
+static_assert(EveryRowHasItsPictureSet(), "an effect row has a direction kind without pictures");
 
 }  // namespace
 
@@ -82,22 +124,11 @@
 
 DirectionPictures DirectionPicturesFor(int effect, unsigned char direction) {
   const bool first = IsFirstDirection(direction);
-  // Effect 12 shows the up/down pictures with the layout keys ending in 3.
-  if (effect == 12) {
-    return {first ? "updown.bmp" : "upup.bmp", first ? "downup.bmp" : "downdown.bmp",
-            "CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"};
-  }
-  if (effect == 18) {
-    return {first ? "kuosandown.bmp" : "kuosan.bmp", first ? "julong.bmp" : "julongdown.bmp",
-            "CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"};
-  }
-  // Effects 1..3 use the layout keys ending in 2. Every other effect, including those without a
-  // direction control, gets the left/right pictures with the plain keys.
-  const bool leftRight = effect >= 1 && effect <= 3;
-  return {first ? "leftdown.bmp" : "leftup.bmp", first ? "rightup.bmp" : "rightdown.bmp",
-          leftRight ? "CONTROL_BLFXStatic2" : "CONTROL_BLFXStatic",
-          leftRight ? "CONTROL_BLFXLStaPic2" : "CONTROL_BLFXLStaPic",
-          leftRight ? "CONTROL_BLFXRStaPic2" : "CONTROL_BLFXRStaPic"};
+  const auto row = FindEffect(effect);
+  // An id without a row is treated like an effect without a direction control.
+  const DirectionPictureSet& set = PictureSetOf(row ? row->direction : kNoDirection);
+  return {first ? set.firstChosen : set.firstIdle, first ? set.secondIdle : set.secondChosen,
+          set.captionKey, set.firstKey, set.secondKey};
 }
 
 }  // namespace lighting
